The picture code promises limits that the tests leave unexercised. A decode or a shared load can be given a maximum pixel count, and a read-ahead has one for its whole list. Add tests that pin those limits at their exact edge: a picture with exactly the allowed number of pixels loads, and the same picture is refused when one pixel fewer is allowed, even if it is already held. Cover both ways a read-ahead behaves at its limit. The existing read-ahead tests should also fail clearly when the read-ahead never finishes. These limits keep a downloaded file from taking too much memory.

The picture code makes several promises about size. `DecodeImage` has an overload with a `maxPixels` argument, `LoadSharedPicture` has one too, and `PictureReadAhead` takes a bound for its whole list together with a mode that says what happens when the bound is reached. The tests here exercise loading, sharing and read-ahead, but none of them passes a bound. If a comparison slipped from "larger than" to "at least", or if the bound were ignored, everything would still pass.

The gap is easy to see in the read-ahead tests. The first one constructs its `PictureReadAhead` from a list of files and nothing else, so the default bound applies and its fixtures never get near it. It waits for two held pictures and then for `Done()`. The failing-decode test waits for one held picture and `Done()` together, with its two files. Neither says what happens when a picture does not fit.

A bound is most likely to be wrong by one, so the cases belong at the edge. For a plain decode I use a 3 by 2, a 2 by 3 and a 6 by 1 picture. All three have 6 pixels, so a bound of 6 must give a picture and a bound of 5 must give null. Using different sides matters, because a check on width alone could get the 3 by 2 case right by accident and still be wrong for another shape.

PNG is the simple kind, since its size sits in a fixed place in the header. Icons, cursors, TIFF and GIF each find their size differently, and the existing test over `PictureKinds` already loads each of them and knows its width and height. Inside that loop I can compute the pixel count and ask twice: once with exactly that count, once with one less. For a 2 by 2 icon that means 4 and 3. The smallest fixtures have 2 pixels, so the lower bound is never 0, and I do not have to decide what 0 should mean.

The shared load has one more case than the plain decode. The header says that a picture over the bound gives null whether it is held or not. The held case is the one an implementation could easily miss: the cache finds the picture by path or by bytes and returns it before looking at the bound. So the test first asks with a bound one too small and expects null, no held picture and an unchanged count.

It then loads the same file at exactly its pixel count, keeps the result, and asks again with the smaller bound. That must still be null, while asking with the exact bound must return the same pointer, and `SharedPictureCount()` must have gone up by only one. I run this for a PNG and for a 32-bit icon of the same size, because the cache probably learns the size of those two kinds at different moments.

The read-ahead needs more care, because its bound covers the whole list and not each picture. I use three files of 6, 4 and 2 pixels. With a bound of 9 the first is read and leaves 3, so the second does not fit and the holding mode ends there. The third would have fitted in the remaining 3, but it must not be held. Every one of the three is within 9 on its own, so a check made per picture would hold all of them and fail the test.

The other bounds in that table complete the picture. With 5 the first file is already too large, so nothing is held. With 10 the first two fill the bound exactly and both are held, and the third is left out. With 12 all three fit. For each row I check the count and also ask `HeldSharedPicture` for each path, because a count alone would not show which picture was kept. Letting the read-ahead go must bring the count back to where it started.

The telling mode has the opposite rule: it reports the picture that does not fit and goes on. Here I use files of 6 and 8 pixels, a missing file, and one of 4 pixels, with a bound of 10. After the first, 4 are left. The second is told as null with `overBound` true, the missing one as null with `overBound` false, and the last fits exactly. Both null results arrive through the same callback, so the flag is what tells them apart, and the test checks it for each entry along with the index.

The callback runs on the read-ahead's thread, so the test collects what it is told under a mutex. I must not call `Done()` while holding that mutex: the read-ahead may hold a lock of its own while it calls back, and taking the two in opposite orders could deadlock. So the test waits for `Done()` first, and only then takes the mutex and moves the collected entries out. The vector and the mutex are declared before the read-ahead, so they outlive it.

In this mode the read-ahead is meant to hold nothing. The collected entries are the only owners, so the count is two above the start while they exist and must fall back once they are cleared, with the read-ahead still alive. I allow a wait for that last step, because the thread may still be letting go of a local pointer just after it reports that it is done.

These tests need the same waiting loop that the existing read-ahead tests spell out with a deadline and a yield. Two more copies would be awkward, so I put the wait in one helper that returns whether the condition came true within a minute. The first test waited for the count and for `Done()` against a single shared deadline; now each wait has its own minute, which only matters when something is already broken.

The failing-decode test gains something from this as well. At present its loop can run out of time because `Done()` stays false while the count is right, and the check after it looks only at the count, so the test would pass after a minute of spinning. Checking the helper's result turns that into a failure. The checks that are there now stay as they are.

I considered generating a picture just above the cache's own limit, `kMaxSharedPicturePixels`, but that means building and compressing more than four million pixels to learn little beyond what the small fixtures show. I also leave out a non-PNG file over the bound in the telling mode: the header does not say clearly whether `overBound` is set for a file whose size is found only while loading it, and a test should not settle that by guessing. The checks here rest on what the headers state outright.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,28 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;  // UTF-8 on disk; ASCII, so also the GBK path
 };
+
+// A whole PNG of one colour: small pictures told apart by their sizes.
+std::vector<uint8_t> SolidPng(int width, int height) {
+  const std::vector<gfx_test::Rgba> px(size_t(width) * size_t(height), {10, 20, 30, 255});
+  return gfx_test::EncodePng(width, height, px, true);
+}
+
+std::string_view BytesOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Waits until `condition` holds, a minute at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(DrawingPicture, PremultiplyTruncates) {
   struct Case {
@@ -115,6 +138,45 @@
   EXPECT_EQ(LoadSharedPicture(dir_ + "/noise.png"), nullptr);
   EXPECT_EQ(LoadSharedPicture(dir_ + "/missing.png"), nullptr);
   EXPECT_EQ(LoadSharedPicture(dir_), nullptr);
+}
+
+// The bound counts pixels, whatever the sides: a picture of exactly that many is decoded,
+// and none comes of it when the bound is one pixel less.
+TEST_F(DrawingPicture, ABoundedDecodeTakesExactlyTheBoundAndNoMore) {
+  const platform::Size sizes[] = {{3, 2}, {2, 3}, {6, 1}};
+  for (const platform::Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<uint8_t> png = SolidPng(size.width, size.height);
+    PicturePtr p = DecodeImage(BytesOf(png), 6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->surface.GetSize(), size);
+    EXPECT_EQ(p->surface.PixelAt(0, 0), Argb(255, 10, 20, 30));
+    EXPECT_EQ(DecodeImage(BytesOf(png), 5), nullptr);
+  }
+}
+
+// A picture over the caller's bound is refused though the cache holds it, and the refusal
+// leaves the held one alone.
+TEST_F(DrawingPicture, ABoundedLoadRefusesALargerPictureHeldOrNot) {
+  const gfx_test::PictureKind icon = gfx_test::PictureKinds(dir_).front();
+  const int64_t pixels = int64_t(icon.width) * icon.height;
+  const std::vector<std::string> files = {dir_ + "/frame.png", dir_ + "/" + icon.name};
+  gfx_test::WriteFile(files[0], SolidPng(icon.width, icon.height));
+  gfx_test::WriteFile(files[1], icon.bytes);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const size_t before = SharedPictureCount();
+    EXPECT_EQ(LoadSharedPicture(file, pixels - 1), nullptr);
+    EXPECT_EQ(HeldSharedPicture(file), nullptr);
+    EXPECT_EQ(SharedPictureCount(), before);
+    SharedPicture held = LoadSharedPicture(file, pixels);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LoadSharedPicture(file, pixels - 1), nullptr) << "held, but over this bound";
+    EXPECT_EQ(LoadSharedPicture(file, pixels), held);
+    EXPECT_EQ(SharedPictureCount(), before + 1);
+    held.reset();
+    EXPECT_EQ(SharedPictureCount(), before);
+  }
 }
 
 // A picture named long before it is drawn tells its size from the file's header and is
@@ -197,13 +259,9 @@
   auto ahead = std::make_unique<PictureReadAhead>(
       std::vector<std::string>{dir_ + "/first.png", dir_ + "/missing.png", dir_ + "/second.png"});
   // Nobody else asks: both are held once the read-ahead has decoded them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (SharedPictureCount() != before + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  WaitUntil([&] { return SharedPictureCount() == before + 2; });
   ASSERT_EQ(SharedPictureCount(), before + 2);
-  while (!ahead->Done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(ahead->Done());
+  ASSERT_TRUE(WaitUntil([&] { return ahead->Done(); }));
   SharedPicture first = LoadSharedPicture(dir_ + "/first.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(SharedPictureCount(), before + 2);  // the read-ahead's, not decoded again
@@ -212,6 +270,70 @@
   EXPECT_EQ(LoadSharedPicture(dir_ + "/first.png"), first);
   first.reset();
   EXPECT_EQ(SharedPictureCount(), before);
+}
+
+// The bound is for all the pictures together: the first over what is left ends the reading,
+// even when a later one would still fit.
+TEST_F(DrawingPicture, AReadAheadThatHoldsEndsAtTheFirstPictureOverItsBound) {
+  const std::vector<std::string> files = {dir_ + "/six.png", dir_ + "/four.png",
+                                          dir_ + "/two.png"};
+  gfx_test::WriteFile(files[0], SolidPng(3, 2));
+  gfx_test::WriteFile(files[1], SolidPng(2, 2));
+  gfx_test::WriteFile(files[2], SolidPng(2, 1));
+  struct Case {
+    int64_t maxPixels;
+    size_t held;  // how many, from the front of the list
+  };
+  for (const Case& c : {Case{5, 0}, Case{9, 1}, Case{10, 2}, Case{12, 3}}) {
+    SCOPED_TRACE(c.maxPixels);
+    const size_t before = SharedPictureCount();
+    auto ahead = std::make_unique<PictureReadAhead>(files, c.maxPixels);
+    ASSERT_TRUE(WaitUntil([&] { return ahead->Done(); }));
+    EXPECT_EQ(SharedPictureCount(), before + c.held);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(HeldSharedPicture(files[i]) != nullptr, i < c.held) << files[i];
+    ahead.reset();
+    EXPECT_EQ(SharedPictureCount(), before);
+  }
+}
+
+TEST_F(DrawingPicture, AReadAheadThatTellsGoesOnPastAPictureOverItsBound) {
+  const std::vector<std::string> files = {dir_ + "/six.png", dir_ + "/eight.png",
+                                          dir_ + "/missing.png", dir_ + "/four.png"};
+  gfx_test::WriteFile(files[0], SolidPng(3, 2));
+  gfx_test::WriteFile(files[1], SolidPng(4, 2));
+  gfx_test::WriteFile(files[3], SolidPng(2, 2));
+  struct Told {
+    size_t index;
+    SharedPicture picture;
+    bool overBound;
+  };
+  std::mutex mutex;  // `told` is written on the read-ahead's thread
+  std::vector<Told> told;
+  const size_t before = SharedPictureCount();
+  PictureReadAhead ahead(
+      files, 10,
+      [&](size_t index, const SharedPicture& picture, bool overBound) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.push_back({index, picture, overBound});
+      },
+      PictureReadAhead::Mode::kTellEach);
+  ASSERT_TRUE(WaitUntil([&] { return ahead.Done(); }));
+  std::vector<Told> all;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.swap(told);
+  }
+  ASSERT_EQ(all.size(), files.size());
+  const std::pair<int, int> sizes[] = {{3, 2}, {0, 0}, {0, 0}, {2, 2}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(GetBitmapSize(all[i].picture.get()), sizes[i]) << files[i];
+    EXPECT_EQ(all[i].overBound, i == 1) << files[i];
+  }
+  EXPECT_EQ(SharedPictureCount(), before + 2);
+  all.clear();
+  EXPECT_TRUE(WaitUntil([&] { return SharedPictureCount() == before; })) << "it holds nothing";
 }
 
 // Decodes of the bytes in `g_failing` throw, as one short of memory does; the first one
@@ -289,10 +411,7 @@
   const size_t before = SharedPictureCount();
   {
     PictureReadAhead ahead({dir_ + "/bad.png", dir_ + "/good.png"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((SharedPictureCount() != before + 1 || !ahead.Done()) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return SharedPictureCount() == before + 1 && ahead.Done(); }));
     EXPECT_EQ(SharedPictureCount(), before + 1);
   }
   EXPECT_EQ(g_failedDecodes, 1);
@@ -330,6 +449,10 @@
     for (int i = 0; i < kind.width * kind.height; ++i)
       EXPECT_EQ(p->surface.PixelAt(i % kind.width, i / kind.width), kind.premultiplied[size_t(i)])
           << "pixel " << i;
+    // A bound of its own pixel count lets it through; one pixel less refuses it.
+    const int64_t pixels = int64_t(kind.width) * kind.height;
+    EXPECT_NE(DecodeImage(BytesOf(kind.bytes), pixels), nullptr);
+    EXPECT_EQ(DecodeImage(BytesOf(kind.bytes), pixels - 1), nullptr);
     // Cut short by one byte, or to half, it is no picture.
     for (size_t keep : {kind.bytes.size() - 1, kind.bytes.size() / 2}) {
       gfx_test::WriteFile(
